A restyled tip that follows the cursor can run off the bottom of the screen when it is taller than the room below the host's position, which cuts off its text. It should stay readable there, preferably above the pointer. Explicit PositionX/PositionY must keep working as they do.

When PositionX and PositionY are not both non-negative, placeTip takes x from the cursor and pulls it back if the right edge would pass the screen width. It leaves pos.y exactly as the host set it. However, pos.cy has just been replaced by our own height, and the host probably chose its y for its own, smaller tip. A skin, a mark or a large TTHeight can therefore push the lower part of the window past the bottom, and nothing corrects that.

I want to keep the host's y whenever the tip fits, because that is the normal case and its result should not move. Mirroring the x rule and simply sliding the tip up would be shorter, but x already starts at the cursor, so a tip that slides up would often lie under the pointer and hide its own text. Placing the tip so that it ends at the cursor's y avoids that. Sliding remains as the fallback when there is too little room above. I leave the branch for explicit coordinates alone, since someone who sets both has chosen the place.

Take a screen height of 768, the cursor at y 700, a host y of 720 and a cy of 90. Today y stays 720 and the bottom edge lands at 810, so 42 pixels are lost. With the new rule y becomes 610 and the tip ends at the cursor. With a cy of 720 at the same cursor, the space above is 20 pixels short, so y becomes 48 and the tip ends exactly at the screen bottom. A host y of 300 with a cy of 90 still gives 300.

Two edges need care. screenSize is the work area, so the cursor can be below it, and I measure from the smaller of the cursor's y and the screen height. A tip taller than the screen gets y 0, so that its beginning can be read. The sums are done in 64 bits, as the x check already does. A test should pin the fitting case, including a bottom edge exactly at the screen height, then both overflow cases, the oversized tip, and explicit coordinates near the bottom staying untouched.

@@ -113,6 +113,17 @@
   return buffer;
 }
 
+// The y of a tip that follows the cursor: the host's while the tip fits above the screen's bottom.
+// Otherwise the tip ends at the cursor, or at the bottom when there is too little room above. One
+// taller than the screen starts at its top.
+int followingY(int hostY, int cy, int cursorY, int screenHeight) {
+  if (static_cast<std::int64_t>(hostY) + cy <= screenHeight) return hostY;
+  // The screen size is the work area, so the cursor may be below it.
+  const std::int64_t above = static_cast<std::int64_t>(std::min(cursorY, screenHeight)) - cy;
+  if (above >= 0) return static_cast<int>(above);
+  return std::max(0, screenHeight - cy);
+}
+
 // The host places the tip to show it: our size and position instead.
 void placeTip(Desktop& d, Hwnd h, foundation::WindowPos& pos) {
   // Relies on current being set, which the restyling test in the procedure guarantees. The text is
@@ -136,15 +147,17 @@
   pos.cx = p.cx;
   pos.cy = p.cy;
   // Both coordinates must be non-negative to be used. Otherwise x follows the cursor and y stays
-  // as the host set it. Example: screen width 1024, cursor x 950 and cx 120 give x 904, so the tip
-  // is pulled back on screen.
+  // as the host set it unless the tip would pass the bottom (followingY). Example: screen width
+  // 1024, cursor x 950 and cx 120 give x 904, so the tip is pulled back on screen.
   if (c.PositionX() >= 0 && c.PositionY() >= 0) {
     pos.x = c.PositionX();
     pos.y = c.PositionY();
   } else {
-    const int screenWidth = d.screenSize().width;
-    pos.x = d.cursorPos().x;
-    if (static_cast<std::int64_t>(pos.x) + pos.cx > screenWidth) pos.x = screenWidth - pos.cx;
+    const gfx::Size screen = d.screenSize();
+    const gfx::Point cursor = d.cursorPos();
+    pos.x = cursor.x;
+    if (static_cast<std::int64_t>(pos.x) + pos.cx > screen.width) pos.x = screen.width - pos.cx;
+    pos.y = followingY(pos.y, pos.cy, cursor.y, screen.height);
   }
 }
 
